Numbers copied out of formatted text often carry a Unicode minus sign (U+2212) or a no-break space. Today both readers see such a character as the end of the number, so a value written with that minus sign quietly loads as 0, and so does one that starts with such a space. Please let parseNumber and parseInteger treat U+2212 as an ordinary minus, including in the exponent that parseNumber reads, and skip leading Unicode spaces, a byte order mark, vertical tabs and form feeds as blanks. Text in plain ASCII without those two control characters must read as it does now.

Both readers convert the juce::String to UTF-8 and walk the bytes. skipBlanksAndSign accepts space, tab, CR and LF as blanks, then looks for a single '+' or '-' byte. Anything else ends the skip, and that includes the first byte of every multi-byte character. The set of characters understood in front of a number is therefore smaller than what people actually get when they paste one.

The Unicode minus sign is the case that does harm. Formatted documents and web pages use U+2212 for negative values, and it looks almost the same as the keyboard hyphen. In UTF-8 it is the three bytes E2 88 92. For a text of U+2212 followed by 6.5, the sign test sees E2, leaves negative false and does not advance. std::from_chars then starts on a byte that begins no number, and parseNumber returns 0. parseInteger finds no digit there and also returns 0. A negative setting becomes zero without any sign that something went wrong.

The blanks fail in the same way. A no-break space, U+00A0, is the two bytes C2 A0, so the loop stops on C2 and a following 42 is never reached. A byte order mark in front of the digits does the same. Vertical tab and form feed are single bytes, but the loop does not list them either. The header promises that leading blanks are skipped the way the framework's readers do it, and those readers probably accept more than these four characters, so widening the set also follows the stated intent.

The first idea is to teach skipBlanksAndSign about the multi-byte sequences directly. That repairs the leading sign but not the exponent. With U+2212 inside 1e-5, std::from_chars reads the 1, meets an exponent sign it does not know and stops, so the result is 1. After a fix limited to the leading sign, a number written entirely with U+2212 would get its mantissa sign right and its exponent wrong, which is harder to notice than a plain 0.

So I convert the characters before any parsing starts. A helper, toPlainAscii, walks the string by character and builds the std::string that both readers use. A less common blank becomes a space, U+2212 becomes '-', and other ASCII characters are copied as they are. skipBlanksAndSign keeps its simple byte tests, and std::from_chars receives an exponent sign it accepts. Working on decoded characters also lets me write code points instead of byte sequences, which are easy to get wrong.

Any other character outside ASCII ends the conversion. This loses nothing, because no number in either reader's grammar contains such a character and both ignore what follows the number. A value followed by a micro sign and a unit still gives the value. It also spares me from encoding those characters back into UTF-8 only to have them ignored.

The list of blanks lives in isOtherBlank. It names the vertical tab, form feed, next line, the no-break and narrow no-break spaces, the line and paragraph separators, a few rarer spaces and the byte order mark, and it covers the range from U+2000 to U+200A. I prefer an explicit list to the C library's wide-character classification, because that one depends on the locale and the same file could then read differently on two machines. I leave out en and em dashes on purpose: they are punctuation as well as a lookalike for minus, so reading them as a sign would be a guess.

Here are the two readings side by side. For U+2212 followed by 6.5, the present code returns 0, while the new code hands "-6.5" to skipBlanksAndSign, which sets negative, and the result is -6.5. For 1e followed by U+2212 and 5, the present code returns 1 and the new code returns 0.00001. For a no-break space followed by 42, parseInteger goes from 0 to 42.

Replacing characters throughout the text, and not just at its start, is safe for what comes after the number. A no-break space used as a thousands separator still ends the number, since the space it becomes ends it too, so 1 followed by U+00A0 and 000 keeps reading as 1. A U+2212 after complete digits turns into a hyphen that no longer belongs to the number, just as a typed one would. A sign followed by a blank is still no number. A hyphen followed by U+2212 now arrives as "--", and parseNumber refuses a second sign, so it stays 0.

The local variable utf8 no longer describes its content, so I rename it to ascii in both functions. The comment at the top of the file says that the readers convert to UTF-8, and the one in the skip loop says that only four characters count as blanks. Both would become misleading, so they change as well. The signatures stay as they are. The new helper allocates a std::string as toStdString does today, so the noexcept functions take on no new kind of risk.

Callers read patch values, plugin state attributes and a setting through these two functions, and they notice a difference only for texts containing the newly understood characters. The focus attribute, for example, is compared with 0.0, so a "1" behind a no-break space now counts as on where it used to count as off. That is the outcome the writer of such a text expects.

Tests should pin U+2212 in front of a decimal and in front of a whole number, U+2212 in an exponent, and each kind of leading blank for both readers. They should also hold the limits: a no-break space between digits ends the number, a hyphen followed by U+2212 gives 0, and an en dash in front of digits still gives 0. An exponent far below the range of a double, written with U+2212, should give 0 just as its hyphen form does. The plain ASCII cases that exist already guard the rest.

@@ -1,6 +1,8 @@
 /*
  * Reads a leading number from a juce::String without any counter that can overflow. Both readers
- * convert to UTF-8, skip blanks and one sign with skipBlanksAndSign, and apply the sign to the
+ * turn the text into ASCII with toPlainAscii, which gives the Unicode minus sign and the less
+ * common blanks the meaning of their keyboard forms. They then skip blanks and one sign with
+ * skipBlanksAndSign, and apply the sign to the
  * magnitude at the end. parseNumber hands the digits to std::from_chars. When that result is out
  * of range, it calls overflows to choose between infinity and zero. parseInteger accumulates the
  * digits itself in 64 bits.
@@ -18,10 +20,57 @@
 
 namespace
 {
+    /** Whether a character is a blank other than the space, tab, CR and LF that
+        skipBlanksAndSign tests for itself. */
+    bool isOtherBlank (juce::juce_wchar c) noexcept
+    {
+        // An explicit list, because the C library's classification depends on the locale.
+        switch (c)
+        {
+            case 0x000b: // vertical tab
+            case 0x000c: // form feed
+            case 0x0085: // next line
+            case 0x00a0: // no-break space
+            case 0x1680: // ogham space mark
+            case 0x2028: // line separator
+            case 0x2029: // paragraph separator
+            case 0x202f: // narrow no-break space
+            case 0x205f: // medium mathematical space
+            case 0x3000: // ideographic space
+            case 0xfeff: // byte order mark
+                return true;
+            default:
+                break;
+        }
+        return c >= 0x2000 && c <= 0x200a; // en quad to hair space
+    }
+
+    /** The text as the ASCII that both readers work on: other blanks become spaces and the
+        Unicode minus sign becomes '-', in the exponent as well as in front of the number. */
+    std::string toPlainAscii (const juce::String& text)
+    {
+        constexpr juce::juce_wchar kMinusSign = 0x2212;
+        std::string ascii;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const juce::juce_wchar c = p.getAndAdvance();
+            if (isOtherBlank (c))
+                ascii += ' ';
+            else if (c == kMinusSign)
+                ascii += '-';
+            else if (c < 0x80)
+                ascii += (char) c;
+            else
+                break; // no number contains this character, and what follows a number is ignored
+        }
+        return ascii;
+    }
+
     /** Skips blanks, then an optional sign; returns the position after them and whether the sign was minus. */
     const char* skipBlanksAndSign (const char* p, const char* end, bool& negative) noexcept
     {
-        // Only space, tab, CR and LF count as blanks; any other character ends the skip.
+        // Only space, tab, CR and LF need testing here: toPlainAscii has already turned the
+        // other blanks into spaces. Any other character ends the skip.
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
             ++p;
         negative = false;
@@ -95,10 +144,10 @@
 
 double parseNumber (const juce::String& text) noexcept
 {
-    const std::string utf8 = text.toStdString();
-    const char* const end = utf8.data() + utf8.size();
+    const std::string ascii = toPlainAscii (text);
+    const char* const end = ascii.data() + ascii.size();
     bool negative = false;
-    const char* p = skipBlanksAndSign (utf8.data(), end, negative);
+    const char* p = skipBlanksAndSign (ascii.data(), end, negative);
 
     double value = 0.0;
     // A second sign is refused here because from_chars itself accepts a leading minus, so "--5"
@@ -117,10 +166,10 @@
 
 int parseInteger (const juce::String& text) noexcept
 {
-    const std::string utf8 = text.toStdString();
-    const char* const end = utf8.data() + utf8.size();
+    const std::string ascii = toPlainAscii (text);
+    const char* const end = ascii.data() + ascii.size();
     bool negative = false;
-    const char* p = skipBlanksAndSign (utf8.data(), end, negative);
+    const char* p = skipBlanksAndSign (ascii.data(), end, negative);
 
     // Accumulated in 64 bits and held at the limit, so no digit count can overflow.
     constexpr long long kLimit = (long long) std::numeric_limits<int>::max() + 1;
